A layout layer is included only when its (layer, datatype) pair is a key of the property table. Layers that KLayout identifies by name alone have no usable numbers, so they are dropped without any message, even when the table has an entry of that name. Such a layer should take on the key of the entry with exactly the same name, the first one if several share it. Numbered layers must resolve as they do today, and a pair already reached by number must keep its index in the reverse map. A named layer without a matching entry stays left out.

The method parser_extract_layers decides which layout layers the parser knows about. For each layer index it tests whether the (layer, datatype) pair is a key of layers, and stores the index in layer_map only if present is true. There is no other branch, so an index whose pair is not a key is skipped silently.

That rule suits layouts whose layers carry numbers. KLayout also allows a LayerInfo that has only a name, which is what it produces for input without layer numbers. Such a LayerInfo reports -1 for layer and datatype. The pair (-1, -1) is not a sensible table key, so the layer is lost although its name may match an entry exactly. The entries do have names, so the information needed for a match is already there.

A small example shows the gap. Suppose layers is {(68, 20): entry} with an entry named "met1", and the layout has one layer at index 0 with the name "met1" and the numbers -1 and -1. Under the present code layer_map becomes {} and so does reverse. With the new code layer_map becomes {0: (68, 20)} and reverse becomes {(68, 20): 0}.

I store the table's own key for a named layer, not the name. The values of layer_map are pairs today, and keeping them so means that code reading the map does not meet a new kind of value. The other option is to store the name and teach each layer getter to accept a str. That would spread one matching rule over several methods, and code elsewhere that expects a pair would probably break.

Numbers must stay authoritative. A layer can have both valid numbers and a name, and if its pair is missing from the table today, it is left out. Matching it by name would change which layers are included for ordinary layouts. So unnumbered_name returns a name only if layer or datatype is negative, and it returns an invalid object for a fully numbered layer. The existing membership test also runs first, so a table that really contains (-1, -1) still gets the result it gets now.

The harder question is what happens when a numbered layer and a named layer lead to the same key. In layer_map this is no conflict, because the map is keyed by index and both indices can hold the same pair. The reverse map can keep only one index, and its loop lets the later one win. If named layers simply joined that loop, a named layer could displace the numbered index that reverse holds today.

For that reason I collect the named layers in a separate dict during the loop and resolve them after reverse has been built from the numbered ones. add_named_layers then writes a reverse entry only where the pair has none. Take index 0 as (68, 20) and index 1 as the name "met1". The present code gives layer_map {0: (68, 20)} and reverse {(68, 20): 0}. The new code gives layer_map {0: (68, 20), 1: (68, 20)}, and reverse is still {(68, 20): 0}.

This has two side effects on order. Named layers come after all numbered ones in layer_map, whatever their index, while the numbered ones keep their relative order. If two named layers share a name, both get the pair in layer_map, and the first one stays in reverse. That differs from the later-wins rule for numbered layers, but it follows from never overwriting an entry, and a comment states it.

Names in the table may repeat, for example when one metal has separate entries for drawing and for labels. Something has to decide, and the first entry in table order is predictable, because a dict keeps insertion order. Raising an error instead would make construction fail over a table that works today. The comparison is exact and case-sensitive, since guessing at near matches could give a layer the wrong height or colour.

I also want existing inputs to see as little new behaviour as possible. The table's entry names are read only if at least one named layer was collected, so a fully numbered layout never touches them here. Both name lookups go through optional_attr, so an info object or an entry without a name attribute simply does not match. An empty name or one that is not a str does not match either. Other errors still propagate through the same helpers as before.

Nothing changes in the signature or in the attributes that are set: layer_map and reverse_layer_map are still plain dicts. What a caller notices is that layer_map can hold more indices, so shapes on a matched named layer probably show up in the scene. Two indices with one pair can already occur when two numbered layers share their numbers, but it still has to be checked that the walks treat that case well when they group shapes by layer.

Tests should pin down the single named layer from the first example, and the numbered and named layers on one pair from the second, including the index in reverse. Further cases are a named layer with no entry of that name, a numbered layer whose pair is missing but whose name matches an entry, and a table with two entries of the same name. The first two of these must leave the index out, and the third must give the key of the first entry. A test with a named layer at a lower index than a numbered one should fix the order of layer_map.

@@ -34,7 +34,9 @@
     // Set to true only once references have been combined into the stored trees.
     set_attr(self, S3D_NAME("cell_combined"), nb::bool_(false));
     set_attr(self, S3D_NAME("layer_combined"), nb::bool_(false));
-    // Emptied here and filled by extract_layers, which runs only after these tables exist.
+    // Emptied here and filled by extract_layers, which runs only after these tables exist. An index
+    // is matched to its key of the property table by number or, for a layer without numbers, by
+    // name.
     set_attr(self, S3D_NAME("layer_map"), nb::dict());
     set_attr(self, S3D_NAME("reverse_layer_map"), nb::dict());
 }
@@ -75,13 +77,60 @@
     return nb::none();
 }
 
+// Whether a layer or datatype number is negative, which is how KLayout marks a missing one.
+bool is_negative(nb::handle number) {
+    std::optional<long> value = exact_long(number);
+    return value && *value < 0;
+}
+
+// The name of a layer that the layout identifies by name alone; invalid for a layer with numbers
+// and for one without a name.
+nb::object unnumbered_name(nb::handle info) {
+    if (!is_negative(get_attr(info, S3D_NAME("layer"))) &&
+        !is_negative(get_attr(info, S3D_NAME("datatype"))))
+        return nb::object();
+    nb::object name = optional_attr(info, S3D_NAME("name"));
+    if (!PyUnicode_Check(name.ptr()) || length(name) == 0) return nb::object();
+    return name;
+}
+
+// The property table's keys by the name of their entry. Of entries that share a name, the first in
+// the table keeps it; an entry whose name is not a str is left out.
+nb::dict specs_by_entry_name(nb::handle layers) {
+    nb::dict specs;
+    for (const auto &[layer_spec, entry] : items_of(layers)) {
+        nb::object name = optional_attr(entry, S3D_NAME("name"));
+        if (PyUnicode_Check(name.ptr()) && !dict_lookup(specs, name).is_valid())
+            specs[name] = layer_spec;
+    }
+    return specs;
+}
+
+// Adds the layers known by name alone (index → name) to both maps, under the table key of the entry
+// with that name; a name without an entry is skipped. A pair that already has an index in the
+// reverse map keeps it, so a numbered layer goes before a named one.
+void add_named_layers(nb::handle layers, nb::handle named_layers, nb::dict layer_map,
+                      nb::dict reverse) {
+    nb::dict specs = specs_by_entry_name(layers);
+    for (const auto &[index, name] : items_of(named_layers)) {
+        nb::object layer_spec = dict_lookup(specs, name);
+        if (!layer_spec.is_valid()) continue;
+        layer_map[index] = layer_spec;
+        if (!dict_lookup(reverse, layer_spec).is_valid()) reverse[layer_spec] = index;
+    }
+}
+
 // Keeps each layer index whose (layer, datatype) pair is a key of the property table: with layers
-// {(1, 0): ...} and indices 0 → (1, 0) and 1 → (2, 0), layer_map becomes {0: (1, 0)}.
+// {(1, 0): ...} and indices 0 → (1, 0) and 1 → (2, 0), layer_map becomes {0: (1, 0)}. A layer
+// without numbers is kept when an entry has its name: were index 1 only named "metal", like the
+// entry of (1, 0), layer_map would become {0: (1, 0), 1: (1, 0)}.
 nb::object parser_extract_layers(const Call &call) {
     nb::handle self = call.args[0];
     nb::object layout = get_attr(self, S3D_NAME("layout"));
     nb::object layers = get_attr(self, S3D_NAME("layers"));
     nb::dict layer_map;
+    // Layers without numbers, index → name; resolved once every numbered layer is in the maps.
+    nb::dict named_layers;
     nb::object indices = check(PyObject_GetIter(
         call_method(layout, S3D_NAME("layer_indices")).ptr()));
     while (PyObject *raw = PyIter_Next(indices.ptr())) {
@@ -92,14 +141,20 @@
         // On a dict this tests the keys; -1 signals an error, which check_status raises.
         int present = PySequence_Contains(layers.ptr(), layer_spec.ptr());
         check_status(present);
-        if (present)
+        if (present) {
             layer_map[index] = nb::make_tuple(get_attr(info, S3D_NAME("layer")),
                                               get_attr(info, S3D_NAME("datatype")));
+        } else if (nb::object name = unnumbered_name(info); name.is_valid()) {
+            named_layers[index] = name;
+        }
     }
     if (PyErr_Occurred()) raise_current();
     nb::dict reverse;
-    // Inverts the map; if two indices share one pair, the later in iteration order wins.
+    // Inverts the map of the numbered layers; if two indices share one pair, the later in iteration
+    // order wins.
     for (const auto &[index, layer_spec] : items_of(layer_map)) reverse[layer_spec] = index;
+    // The names in the property table are read only when some layer needs them.
+    if (length(named_layers) > 0) add_named_layers(layers, named_layers, layer_map, reverse);
     set_attr(self, S3D_NAME("layer_map"), layer_map);
     set_attr(self, S3D_NAME("reverse_layer_map"), reverse);
     return nb::none();
